When one measurement in pure-parts throws, the whole run ends without a table, and the message does not say which subject or size was at fault. A measurement that was never taken, for instance because of a filter, appears as 0.000 with a meaningless factor, and an unknown floor name only surfaces halfway through the table. A failure should cost only its own cell, and the error output should name its subject, size and cause. Missing values must not look like times, and a wrong floor name should surface before measuring. The exit status should be 1 if a measurement failed or the table could not be written.

I start with what happens when a subject throws. `measure` calls `kind.make`, then `prepare()` and `run()` in the loop, and it catches nothing. An exception therefore leaves `measure`, passes through Google Benchmark and probably arrives in the handler of `main`, because the benchmark runs on the calling thread. That handler prints `pure-parts: ` and `error.what()` and returns 1. The table is printed only after `RunSpecifiedBenchmarks`, so every median that was already taken is lost.

The message is also of little use. If `make` throws `std::bad_alloc` at size 1048576, the user reads something like `pure-parts: std::bad_alloc`, which names neither the subject nor the size. Finding the culprit then means filtering and running again. Both facts are known in `measure`, so that is where the exception should be caught.

The second weakness is in `Medians::of`. It returns 0 for anything without a median, and `print` treats that 0 as a time. A filter is enough to cause this, with no failure involved. The subject is then shown as taking no time at all, which is a wrong result and not a missing one.

Two inputs show the effect. Suppose a kind that is not a search has no median at size 10, and neither has its floor. Today the cell is 0 divided by 10, so it reads `0.000`, and the factor is 0 divided by 0, which prints as some form of `nan`. Now suppose `of` gives 20 ns for the kind at size 10 while its floor is not measured. The cell reads `2.000 (x inf)`. With the new code the first cell is `-`, and the second is `2.000 (x -)`.

For the failure itself I use `SkipWithError`, which is what the library provides for a benchmark that cannot go on. It allows the loop to be left early, so an exception that leaves the range-based loop is fine as long as the loop is not entered again. I move the construction of the subject and the timed loop into `timeRuns`, and `measure` keeps the lookup of kind and size and wraps the call in a `try` block. The clock is still read directly around `run()`, so the `try` block adds nothing to the timed part.

The message also has to reach the output. `Medians` is the reporter, and it prints nothing about errors. I could read the error from each `Run` in `ReportRuns`, but the fields for this have different names in different releases of Google Benchmark, and I do not want to tie the file to one of them. `measure` knows everything that is needed, so it records the text itself under the key from `argumentsFor`, the same key by which `of` finds its median. Passing `error.what()` to `SkipWithError` should suit both older and newer signatures.

The record is a function-local static behind `failures()`, because a benchmark function receives only its `State` and has no other way to hand something to `main`. The benchmark is registered with nine repetitions, so a subject that always throws would give the same message nine times. `emplace` keeps the first message for a key and ignores the later ones, so each failed pair of subject and size is told once.

A failure in only some of the repetitions needs a decision. The library can still form a median from the repetitions that succeeded, and that number would look like any other. I prefer to distrust it, so `of` gives no value as soon as a failure is recorded for that key, even if a median exists. The cell then says `failed`, and the reader finds the cause in the error output.

The return type of `of` becomes `std::optional<double>`. I considered keeping 0 as the marker and testing for it in `print`, but then each use would have to remember the convention, and forgetting it is exactly the present mistake. With the optional, the subject and the floor are each checked before their own time is used in a division. The comment on the class says that the result is 0 if not measured, so it has to change too.

`print` gets crowded with these cases, so the content of one cell moves to `printCell`. The arithmetic is the same: a search is still divided by 1000, everything else by its size, and the factor is still the time divided by the time of the floor. A row whose values are all measured therefore reads as before. If the kind is measured but its floor is not, or the floor failed, the time stays and only the factor becomes `(x -)`, since the time is valid without it.

There is one more way to lose a finished run. `subjectNamed` throws `std::runtime_error` for an unknown name, and today it is first called for a floor while the rows are printed. A misspelt floor would therefore end the program after all measuring, in the middle of a row. `checkFloors` looks up each floor that is not empty before `RunSpecifiedBenchmarks`, so the same exception comes before any time is spent. This one stays fatal, because it is a mistake in the list of subjects and not in one measurement.

In `main`, the failures are printed after the table, one line for each, to `std::cerr`, so that a table redirected to a file stays clean Markdown. In the example from above the line has the name of the kind, then `, size 1048576: std::bad_alloc`. The program returns 1 if there is any failure, so a script that keeps the table can see that it is incomplete. A value that is merely not measured is no error, since the user may have asked for a filter, and it leaves the status at 0.

The table itself can also fail to arrive, for example when the output goes to a full disk. At present nothing looks at `std::cout` after the last row, so the program ends as if all were well. I flush the stream and throw `std::runtime_error` if it is not good afterwards, which the existing handler reports with the usual prefix and status 1. The recorded failures are printed before this check, so they are not lost when both things go wrong.

A test should use a subject that throws from `make` and one that throws from `run()`. It should pin down that the other rows keep their numbers, that the cell at fault reads `failed`, that one line names subject, size and cause, and that the status is 1. A filtered run should show `-` without any `0.000` or `inf` arising from missing values, and should end with 0. A subject that throws only in its first repetition is worth a case too, because only that one shows that a partial median is refused. Exceptions that do not derive from `std::exception` are still not caught in `measure`, just as `main` does not catch them today.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,21 @@
     return std::to_string(&kind - allSubjects().data()) + '/' + std::to_string(size);
 }
 
-void measure(benchmark::State& state)
-{
-    const SubjectKind& kind = allSubjects()[static_cast<std::size_t>(state.range(0))];
-    const auto size = static_cast<std::size_t>(state.range(1));
+/** Why measurements failed, by their arguments: for each the first reason. */
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+bool hasFailed(const SubjectKind& kind, std::size_t size)
+{
+    return failures().count(argumentsFor(kind, size)) != 0;
+}
+
+/** Throws whatever the subject throws. */
+void timeRuns(benchmark::State& state, const SubjectKind& kind, std::size_t size)
+{
     const auto subject = kind.make(isSearch(kind) ? size - 1 : size, timesFor(kind, size));
     for ([[maybe_unused]] auto iteration : state) {
         subject->prepare();
@@ -71,10 +84,23 @@
     }
 }
 
+/** A failure is kept for later, so that it does not cost the other measurements. */
+void measure(benchmark::State& state)
+{
+    const SubjectKind& kind = allSubjects()[static_cast<std::size_t>(state.range(0))];
+    const auto size = static_cast<std::size_t>(state.range(1));
+    try {
+        timeRuns(state, kind, size);
+    } catch (const std::exception& error) {
+        failures().emplace(argumentsFor(kind, size), error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
 // Not for so long as to fill a time: what takes none would be prepared for ever.
 BENCHMARK(measure)->Apply(addAll)->UseManualTime()->Iterations(20)->Repetitions(9);
 
-/** Keeps the medians: how many nanoseconds the operation takes at that size, 0 if not measured. */
+/** Keeps the medians: how many nanoseconds the operation takes at that size. */
 class Medians : public benchmark::BenchmarkReporter
 {
 public:
@@ -88,10 +114,13 @@
         }
     }
 
-    double of(const SubjectKind& kind, std::size_t size) const
+    /** Nothing if it was not measured, or if any repetition failed. */
+    std::optional<double> of(const SubjectKind& kind, std::size_t size) const
     {
         const auto found = times.find(argumentsFor(kind, size));
-        return found == times.end() ? 0 : found->second / static_cast<double>(timesFor(kind, size));
+        if (found == times.end() || hasFailed(kind, size))
+            return std::nullopt;
+        return found->second / static_cast<double>(timesFor(kind, size));
     }
 
 private:
@@ -106,16 +135,50 @@
     std::cout << " | floor |\n|---|---|--:|--:|--:|--:|---|\n";
 }
 
+/** Throws std::runtime_error if a kind names a floor that does not exist. */
+void checkFloors()
+{
+    for (const SubjectKind& kind : allSubjects()) {
+        if (!kind.floor.empty())
+            subjectNamed(kind.floor);
+    }
+}
+
+/** Tells which measurements failed, and why. */
+void printFailures()
+{
+    for (const SubjectKind& kind : allSubjects()) {
+        for (const std::size_t size : sizesOf(kind)) {
+            if (hasFailed(kind, size))
+                std::cerr << "pure-parts: " << kind.name << ", size " << size << ": "
+                          << failures().at(argumentsFor(kind, size)) << '\n';
+        }
+    }
+}
+
+/** A dash stands for what was not measured. */
+void printCell(const SubjectKind& kind, std::size_t size, const Medians& medians)
+{
+    constexpr double SEARCHES = 1000;
+    const std::optional<double> time = medians.of(kind, size);
+    if (!time) {
+        std::cout << " | " << (hasFailed(kind, size) ? "failed" : "-");
+        return;
+    }
+    std::cout << " | " << *time / (isSearch(kind) ? SEARCHES : static_cast<double>(size));
+    if (kind.floor.empty())
+        return;
+    if (const std::optional<double> least = medians.of(subjectNamed(kind.floor), size))
+        std::cout << " (x " << *time / *least << ')';
+    else
+        std::cout << " (x -)";
+}
+
 void print(const SubjectKind& kind, const Medians& medians)
 {
-    constexpr double SEARCHES = 1000;
     std::cout << "| " << kind.name << " | " << kind.unit;
-    for (const std::size_t size : sizesOf(kind)) {
-        const double time = medians.of(kind, size);
-        std::cout << " | " << time / (isSearch(kind) ? SEARCHES : static_cast<double>(size));
-        if (!kind.floor.empty())
-            std::cout << " (x " << time / medians.of(subjectNamed(kind.floor), size) << ')';
-    }
+    for (const std::size_t size : sizesOf(kind))
+        printCell(kind, size, medians);
     std::cout << " | " << kind.floor << " |\n";
 }
 
@@ -132,12 +195,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    checkFloors();
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     printHead();
     std::cout << std::fixed << std::setprecision(3);
     for (const SubjectKind& kind : allSubjects())
         print(kind, medians);
+    printFailures();
+    if (!std::cout.flush())
+        throw std::runtime_error("cannot write the table");
+    return failures().empty() ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << "pure-parts: " << error.what() << '\n';
     return 1;
